The blur tests check the blurred copy that `applied` returns, but `blurInPlace` has no direct check, and neither does repeated blurring into the same storage without going through a transition. If either gave different pixels from the plain blur, a failure could at best surface in a transition frame, far from its cause. The tests should pin down that blurring in place gives the pixels of the blurred copy, for a whole image and for a needed rectangle, and that it agrees with `blurs`. They should also show that storage kept between blurs leaves nothing behind and is reused.

The opening comment says what the blur tests cover: the reach of the blur, its total alpha, rows against columns, and a partial blur against the full one. All of that is about the image `applied` hands back. `TarrowBlurModifier` has two more ways to get a blur. `blurInPlace` works on an image that already has its margin, and an overload of `applied` draws in storage the caller keeps. The header promises that both give the same result as the plain call, so that promise is what I want to test.

The gap matters because animation frames probably go through these other ways. `TarrowContentTransition::Buffers` exists so that a run can keep its memory from frame to frame. A fault there would probably show up only as a wrong transition image, mixed with opacity and scale. A check on the blur alone points straight at the blur.

The natural reference is `applied` itself. The header describes `blurInPlace` as what `applied` does once it has copied the source into an image with a margin. That justifies exact equality rather than a tolerance, since it should be the same passes over the same pixels. Computing an expected Gaussian in the test would need a tolerance and would say less about whether the two ways agree.

To call `blurInPlace` properly, the content has to lie `spread` inside the edges, with transparency around it. I need that layout in three tests, so it goes into one helper, `framed`, next to the other helpers. It turns the spread from points into pixels by multiplying by the device pixel ratio, then calls `QImage::copy` with a rectangle that starts at minus the margin. Qt fills the part outside the source with zero, which is transparent in a premultiplied format. The helper sets the ratio again explicitly, because `blurInPlace` reads it to scale its radius and a lost ratio would give a blur of the wrong width.

The test of the spreading square is the best place for the whole-image comparison, because it already has `ratio` and the expected `margin` at hand. With the margin there being 12 pixels times the ratio, it is 24 at ratio 2. Today only the result of `applied` is held to that size. With the new check, `framed` builds an image of the same size, `blurInPlace` runs on it, and the two images have to be equal. If `blurInPlace` ignored the ratio, it would blur by half the intended number of pixels at ratio 2, and the comparison would fail there while passing at ratio 1.

The needed rectangle deserves its own check in place, because `blurInPlace` takes one as well. The partial-blur test already cuts `needed` down to `shown`, the overlap with the blurred image. I use the same `shown` for the in-place result. Pixels outside the rectangle may be left partly blurred by contract, so comparing the full images would demand more than the header promises and could fail for correct code.

The test of `blurs` already requires the answer to match what happens to the pixels, in both directions. For the in-place way I compare the framed image before and after. A deviation of 0.5 points at ratio 1 is 0.5 pixels, below the limit of about 0.6 that the header gives, so the framed image has to stay exactly as it was. At ratio 2 the same intensity is one pixel, so the image has to change. I call `framed` twice instead of copying one image, which keeps the before and after images plainly independent.

For kept storage I prefer a test of its own. It passes one vector through five blurs that differ in size and intensity, and compares each result with a blur that allocates its own memory. No rectangle is given, so every pixel of the result counts, the margin included. Leftovers from an earlier blur would most likely sit in the margin, where the source copies nothing.

The values make the case concrete. A source of 120 by 40 at intensity 4.5 has a reach of 13.5 pixels, rounded up to 14, so its result is 148 by 68. The next source is 30 by 40 at the same intensity, giving 58 by 68. Its rows then start at other places in the same memory, on top of old blurred pixels. If the storage were not cleared, those pixels would show in the new margin, and the comparison with fresh memory would fail. Later, a source of 7 by 5 at intensity 2 gives only 19 by 17, and the last case returns to the full size over a mixture of old contents.

The order also allows a check that the memory really is reused. The largest result comes first, so none of the later ones should need the vector to grow. I remember `storage.data()` after the first blur and require the same address after each later one. The header states reuse of mapped memory as the reason for the overload, so a reallocation here would defeat its purpose even with correct pixels. I leave the exact size of the vector unchecked, since the header only says that it grows as needed.

One point of lifetime needs care: an image drawn in the storage is valid only until the storage changes. Each result is therefore compared within the expression that produces it and is not kept for the next round. The plain `applied` on the other side of the comparison does not touch the vector.

The opening comment has to follow, because its list of blur checks would otherwise be incomplete. The existing checks keep their values and tolerances, and the new ones need no further includes, since `QImage`, `std::vector` and the fixed-width integers are already in use.

@@ -3,8 +3,9 @@
  * itself treats pixels. The transition tests paint a snapshot on a transparent canvas at a given
  * progress and measure the result by its alpha, or compare whole images where exact equality is
  * required. The blur tests work on images directly: how far the blur reaches, whether it keeps the
- * total alpha, whether rows and columns are treated alike, and whether a partial blur agrees with
- * the full one. Progress 0 is the hidden start and progress 1 the content in place.
+ * total alpha, whether rows and columns are treated alike, and whether a partial blur, a blur in
+ * place and a blur in kept storage agree with the full one. Progress 0 is the hidden start and
+ * progress 1 the content in place.
  */
 #include "TarrowSurface/TarrowContentTransition.h"
 
@@ -62,6 +63,19 @@
     // No buffers are passed here, which makes this the frame drawn alone that the reused buffers
     // are compared with.
     transition.paint(painter, snapshot, rect, progress);
+    return image;
+}
+
+// The source with a transparent margin as wide as the blur reaches on every side, which is how
+// blurInPlace expects its content to be laid out.
+QImage framed(const QImage& source, const TarrowBlurModifier& blur)
+{
+    const double ratio = source.devicePixelRatio();
+    // spread answers in points, the image is measured in pixels.
+    const int margin = static_cast<int>(blur.spread(ratio) * ratio);
+    // Where the copied rectangle lies outside the source, QImage::copy leaves transparent pixels.
+    QImage image = source.copy(-margin, -margin, source.width() + 2 * margin, source.height() + 2 * margin);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -241,6 +255,12 @@
         ASSERT_EQ(blurred.size(), square.size() + QSize(2 * margin, 2 * margin));
         EXPECT_EQ(blurred.devicePixelRatio(), ratio);
 
+        // Blurring in place is the same work on an image that has its margin already, so the
+        // pixels must be equal and not just close.
+        QImage inPlace = framed(square, blur);
+        blur.blurInPlace(inPlace);
+        EXPECT_EQ(inPlace, blurred) << "blurred in place";
+
         double amount = 0;
         for (int y = 0; y < blurred.height(); ++y) {
             for (int x = 0; x < blurred.width(); ++x) {
@@ -328,7 +348,40 @@
             // overlap is compared.
             const QRect shown = needed.intersected(whole.rect());
             EXPECT_EQ(part.copy(shown), whole.copy(shown));
-        }
+            // The blur in place takes the same rectangle and owes the same pixels inside it.
+            QImage partInPlace = framed(picture, blur);
+            blur.blurInPlace(partInPlace, needed);
+            EXPECT_EQ(partInPlace.copy(shown), whole.copy(shown)) << "blurred in place";
+        }
+    }
+}
+
+TEST(TarrowBlurModifier, DrawsInKeptStorageAsInFreshMemory)
+{
+    struct Case {
+        QSize size;
+        double intensity;
+    };
+    const QImage picture = patternedSnapshot();
+    // One storage serves all the blurs, so each finds the pixels of the one before it.
+    std::vector<std::uint32_t> storage;
+    const std::uint32_t* memory = nullptr;
+    // The largest result comes first, so the storage has to grow only once.
+    for (const auto& [size, intensity] : std::vector<Case>{{QSize(120, 40), 4.5},
+                                                           {QSize(30, 40), 4.5},
+                                                           {QSize(120, 40), 0.8},
+                                                           {QSize(7, 5), 2.0},
+                                                           {QSize(120, 40), 4.5}}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height() << " at intensity " << intensity);
+        const TarrowBlurModifier blur{intensity};
+        const QImage source = picture.copy(QRect(QPoint(0, 0), size));
+        // Without a rectangle the whole result counts, its margin included, where leftovers of an
+        // earlier blur would show. It is compared at once, as the next blur draws over it.
+        EXPECT_EQ(blur.applied(source, storage), blur.applied(source));
+        if (memory == nullptr) {
+            memory = storage.data();
+        }
+        EXPECT_EQ(storage.data(), memory) << "the memory is reused";
     }
 }
 
@@ -356,6 +409,11 @@
             // blurs must agree with what really happens to the pixels, in both directions: true
             // for an image left as it was is as wrong as false for a changed one.
             EXPECT_EQ(inner != source, blur.blurs(ratio));
+            // The same answer holds for a blur in place, here with the margin left on.
+            const QImage before = framed(source, blur);
+            QImage after = framed(source, blur);
+            blur.blurInPlace(after);
+            EXPECT_EQ(after != before, blur.blurs(ratio)) << "blurred in place";
         }
     }
     // The intensity counts in points, so 0.5 reaches twice as many pixels at ratio 2 as at ratio
